Scripts can wait for a time, a frame, a physics step or the end of a frame, but not for something to happen. To wait for a flag, or for another coroutine to end, a script has to loop over Yield itself, and it cannot tell from Lua that a coroutine was stopped.

Please add WaitUntil(fn [, limit]) and WaitForCoroutine(co [, limit]). Both should continue at once if the condition already holds, return true when it holds and return false when the optional limit in game seconds runs out first. A coroutine waiting for itself, directly or through others, should get an error. Existing waits must behave as they do now.

Register gives scripts six globals: two that start and stop coroutines, and four waits. Each of those waits depends only on the clock or on a phase of the frame. Suspend records a Wait kind, sometimes with a time or a frame number, and yields nothing. Resolve then decides whether a coroutine is due by comparing numbers, so a coroutine cannot be parked until some event in the game has happened.

For a flag, a script can write its own loop around Yield, although every script then repeats it and has to do its own arithmetic for a time limit. Waiting for another coroutine is worse. Drop erases a stopped coroutine from byThread_ and releases its registry reference, but the Lua thread is still merely suspended, so coroutine.status keeps saying so. Only the scheduler knows that this coroutine will not be resumed again.

The scheduler is therefore the right place for both waits. WaitUntil takes a function, and WaitForCoroutine takes the thread that StartCoroutine returned. Both accept an optional limit in seconds and return a boolean, so a script can tell success from a timeout. For the second wait, "finished" means that the thread is not in byThread_, which covers a normal end, an error and a stop alike. StopCoroutine already treats a thread missing from the map as finished.

The main question is where the condition lives while the coroutine sleeps. Co has fields for a time and a frame, but none for a Lua value, and it is declared in the header, which I want to leave alone. A registry table keyed by thread would work, but it would need its own cleanup. The parked thread already has a stack that the garbage collector traverses, so I keep the condition there. This also keeps the target thread alive, so its address cannot be reused for a new coroutine during the wait.

Resume currently empties the thread's stack after every yield, because the values a script passes to coroutine.yield() mean nothing here. A condition has to survive that, and it must not be confused with a function that a script happens to yield. I put a light userdata holding the address of a file-local variable below the condition. HasCondition looks for exactly two values with that address first, and any other yielded values are cleared as before.

No new Wait value is needed. A plain coroutine.yield() leaves Wait::None only until Resume turns it into Wait::Frame, so a parked coroutine that keeps None can stand for a condition wait. OnUpdate gets a third pass for that kind, after the timed and frame passes. Conditions then see what the other coroutines did in the same update.

Suspend tests the condition once before yielding, so a condition that already holds costs no frame. That test comes after the lookup in byThread_, which means that a call from outside a scheduled coroutine gets the same error as the other waits, even when the condition is true. A limit of zero or less, or NaN, returns the result of that first test without parking.

Later tests happen in Resolve. A suspended thread cannot run a predicate, so the function is copied to the main thread and goes through ProtectedCall, which lua/State.h declares as the way into every script call. If it fails, the waiting coroutine is dropped and the message goes to ReportError with the same "coroutine error: " prefix that Resume uses. An error during the first test simply propagates into the calling coroutine.

A predicate may itself call StopCoroutine on the coroutine that waits for it. On the main thread this reaches Drop directly, so Resolve has to check done before it touches the thread again. A predicate may also start coroutines and make cos_ reallocate, which is safe because the Co pointer targets an object behind a unique_ptr. A predicate cannot wait: on the main thread Suspend rejects it, and in the first test a yield would have to cross the lua_call.

Coroutines that wait for each other would sleep forever without a limit. Before parking, WaitForCoroutine follows the chain from its target through the conditions of parked threads and raises an error if it reaches the caller. The walk continues only through threads in byThread_. Otherwise a stopped coroutine that was once waiting for the caller could look like a cycle, although it has already finished. The self-wait is the first step of the same walk.

Drop should also clear a leftover condition. A script may keep the handle of a stopped coroutine for a long time, and its stack would otherwise hold on to the predicate's closure or the target thread. This has to happen while the state is open and before the registry reference is released, since that reference may be the last thing keeping the thread alive.

Take WaitUntil(ready, 0.25) called at game time 1.0 while ready returns false. Today Register defines no such global, so the script has to build the loop and the deadline itself. With the change, until becomes 1.25. An update at time 1.2 calls ready, gets false and leaves the coroutine parked. An update at 1.3 resumes it with false if ready still fails, or with true if it now succeeds, because the condition is tested before the limit.

Now take a parent that starts a child in frame 10, where the child calls Yield once and then ends, and the parent calls WaitForCoroutine on it. Yield stores frame 10, so the child runs again in the frame pass of frame 11 and is dropped. The condition pass of that same update finds it gone from byThread_, and the parent continues in frame 11 with true. In a longer chain the coroutines are visited in starting order, so an outer waiter may need one more frame per link, which I accept.

The functions themselves need access to Suspend, From and byThread_, which are private. Since the header stays as it is, I write them as captureless lambdas inside Register, where they have member access and still convert to lua_CFunction. Suspend keeps its signature, and Yield still ignores its arguments, because a script has no means of producing the mark.

Tests should pin down a condition that holds at once, one that becomes true some frames later, and a limit that runs out. For WaitForCoroutine they should cover a target that ends, one that is stopped and one that has already finished, plus the self-wait and a cycle of two. A failing predicate should raise the error count by one and end its coroutine. The existing test that calls the four waits outside a coroutine could take the two new ones as well.

@@ -1,14 +1,17 @@
 /*
  * Runs Lua coroutines in step with the engine, so that a script function can pause for a time, a
- * frame, a fixed step or the end of a frame. StartCoroutine pins a new thread in the Lua registry
- * and resumes it at once; the wait functions store a condition in its Co and yield. Frame hooks
- * and a fixed-step sequence, set up by SetHost, later call Resolve, which resumes whatever is due.
+ * frame, a fixed step or the end of a frame, or until a predicate holds or another coroutine has
+ * ended. StartCoroutine pins a new thread in the Lua registry and resumes it at once; the wait
+ * functions store what they wait for in its Co and yield. WaitUntil and WaitForCoroutine also
+ * leave a Lua value, the condition, on the stack of the suspended thread. Frame hooks and a
+ * fixed-step sequence, set up by SetHost, later call Resolve, which resumes whatever is due.
  * cos_ owns the records, while byThread_ finds the live ones by thread.
  */
 #include "lua/Scheduler.h"
 
 #include <lua.hpp>
 
+#include <limits>
 #include <string>
 
 #include "lua/State.h"
@@ -22,6 +25,44 @@
 
 namespace {
 
+// Its address, as a light userdata, marks a wait condition on a thread's stack. Scripts cannot
+// produce it, so no value they pass to coroutine.yield() is taken for a condition.
+char conditionMark;
+
+// True when the stack holds the mark and, above it, a condition: a predicate function, or the
+// thread whose end is awaited.
+bool HasCondition(lua_State* thread) {
+    return lua_gettop(thread) == 2 && lua_touserdata(thread, 1) == &conditionMark;
+}
+
+// Turns the arguments (condition [, limit]) into the marked condition and returns the limit in
+// seconds, infinite when there is none.
+double TakeCondition(lua_State* L) {
+    double limit = luaL_optnumber(L, 2, std::numeric_limits<double>::infinity());
+    lua_settop(L, 1);
+    lua_pushlightuserdata(L, &conditionMark);
+    lua_insert(L, 1);
+    return limit;
+}
+
+// Calls the predicate that `parked` waits on. It runs on L, because a suspended thread cannot run
+// anything but its own continuation. Returns false and sets `error` when the predicate raises.
+// The predicate may stop the waiting coroutine, so `parked` is not touched after the call.
+bool CallPredicate(lua_State* L, lua_State* parked, bool& met, std::string& error) {
+    int top = lua_gettop(L);
+    lua_pushvalue(parked, 2);
+    lua_xmove(parked, L, 1);
+    bool ok = ProtectedCall(L, 0, 1) == 0;
+    if (ok) {
+        met = lua_toboolean(L, -1) != 0;
+    } else {
+        const char* msg = lua_tostring(L, -1);
+        error = msg ? msg : "(error object is not a string)";
+    }
+    lua_settop(L, top);
+    return ok;
+}
+
 // Has no end of its own and holds a bare Scheduler pointer, so Shutdown has to stop it before the
 // scheduler goes away.
 orvel::Sequence FixedLoop(Scheduler* s) {
@@ -43,9 +84,34 @@
 }
 
 void Scheduler::Register(lua_State* L) {
+    // WaitUntil(fn [, limit]) and WaitForCoroutine(co [, limit]) return true once the condition
+    // holds, and false when the limit, in seconds of game time, runs out first. As lambdas in a
+    // member function they may use the private members.
+    auto waitUntil = [](lua_State* caller) -> int {
+        luaL_checktype(caller, 1, LUA_TFUNCTION);
+        double limit = TakeCondition(caller);
+        return Suspend(caller, Wait::None, limit, "WaitUntil");
+    };
+    auto waitForCoroutine = [](lua_State* caller) -> int {
+        lua_State* target = lua_tothread(caller, 1);
+        if (!target)
+            return luaL_error(caller, "WaitForCoroutine: expects the coroutine StartCoroutine returned, got %s",
+                              luaL_typename(caller, 1));
+        // Coroutines that wait for each other would never go on, so the waits are followed from
+        // the target. Only live ones count: a stopped coroutine no longer waits for anything.
+        Scheduler* s = From(caller);
+        lua_State* next = target;
+        while (s && s->byThread_.contains(next)) {
+            if (next == caller) return luaL_error(caller, "WaitForCoroutine: the coroutine would wait for itself");
+            next = HasCondition(next) ? lua_tothread(next, 2) : nullptr;
+        }
+        double limit = TakeCondition(caller);
+        return Suspend(caller, Wait::None, limit, "WaitForCoroutine");
+    };
     const luaL_Reg fns[] = {{"StartCoroutine", StartCoroutine},       {"StopCoroutine", StopCoroutine},
                             {"WaitForSeconds", WaitForSeconds},       {"WaitForFixedUpdate", WaitForFixedUpdate},
-                            {"WaitForEndOfFrame", WaitForEndOfFrame}, {"Yield", Yield}};
+                            {"WaitForEndOfFrame", WaitForEndOfFrame}, {"Yield", Yield},
+                            {"WaitUntil", waitUntil},                 {"WaitForCoroutine", waitForCoroutine}};
     for (auto& f : fns) {
         lua_pushcfunction(L, f.func);
         lua_setglobal(L, f.name);
@@ -100,7 +166,11 @@
     if (co.done) return;
     co.done = true;
     byThread_.erase(co.thread);
-    if (lua_State* L = state_.L()) luaL_unref(L, LUA_REGISTRYINDEX, co.ref);
+    if (lua_State* L = state_.L()) {
+        // A script may keep the handle of a stopped coroutine; its condition need not live on.
+        if (HasCondition(co.thread)) lua_settop(co.thread, 0);
+        luaL_unref(L, LUA_REGISTRYINDEX, co.ref);
+    }
     co.ref = LUA_NOREF;
 }
 
@@ -109,18 +179,20 @@
 }
 
 void Scheduler::Resume(Co& co, int nargs) {
-    // Cleared first, so that after a yield None means a plain coroutine.yield(), while another
-    // value was set by Suspend.
+    // Cleared first, so that after a yield None means a condition, if there is one on the stack,
+    // or else a plain coroutine.yield(). Any other value was set by Suspend.
     co.wait = Wait::None;
     int status = lua_resume(co.thread, nargs);
     if (co.done) return;  // stopped and dropped from inside
     if (status == LUA_YIELD) {
-        lua_settop(co.thread, 0);
+        // Yielded values are not used, except a condition, which stays for Resolve to test.
+        bool conditional = HasCondition(co.thread);
+        if (!conditional) lua_settop(co.thread, 0);
         if (co.stopped) {
             Drop(co);
             return;
         }
-        if (co.wait == Wait::None) {  // a plain coroutine.yield(): the next frame
+        if (co.wait == Wait::None && !conditional) {  // a plain coroutine.yield(): the next frame
             co.wait = Wait::Frame;
             co.frame = orvel::Time::frameCount();
         }
@@ -159,7 +231,28 @@
             case Wait::Frame: due = frame > co->frame; break;
             default: due = true; break;
         }
-        if (due) Resume(*co, 0);
+        if (!due) continue;
+        int nargs = 0;
+        if (HasCondition(co->thread)) {
+            bool met = false;
+            if (lua_State* target = lua_tothread(co->thread, 2)) {
+                met = !byThread_.contains(target);
+            } else {
+                std::string error;
+                if (!CallPredicate(state_.L(), co->thread, met, error)) {
+                    Drop(*co);
+                    state_.ReportError("coroutine error: " + error);
+                    continue;
+                }
+                if (co->done) continue;  // stopped by its own predicate
+            }
+            if (!met && now < co->until) continue;
+            // The wait function returns this value to the script.
+            lua_settop(co->thread, 0);
+            lua_pushboolean(co->thread, met);
+            nargs = 1;
+        }
+        Resume(*co, nargs);
     }
     Compact();
 }
@@ -169,6 +262,9 @@
     // and the Frame pass skips it because 10 > 10 is false; it is due in frame 11.
     Resolve(Wait::Seconds);
     Resolve(Wait::Frame);
+    // Conditions go last, so that they see what the coroutines above did in this update: one that
+    // ended there lets a coroutine waiting for it go on in the same frame.
+    Resolve(Wait::None);
 }
 
 void Scheduler::OnFixedStep() { Resolve(Wait::FixedStep); }
@@ -213,17 +309,36 @@
 }
 
 // L is the thread that made the call, so a thread from coroutine.create inside a scheduled
-// coroutine is not found and gets the error.
+// coroutine is not found and gets the error. With a marked condition on the stack, `seconds` is
+// the limit of the wait. The condition is tested here once, and the coroutine goes on without a
+// pause when it holds already or the limit leaves no time.
 int Scheduler::Suspend(lua_State* L, Wait wait, double seconds, const char* fname) {
     Scheduler* s = From(L);
     auto it = s ? s->byThread_.find(L) : decltype(s->byThread_)::iterator{};
     if (!s || it == s->byThread_.end())
         return luaL_error(L, "%s must be called inside a coroutine started with StartCoroutine(fn)", fname);
     Co* co = it->second;
+    bool conditional = HasCondition(L);
+    if (conditional) {
+        bool met = false;
+        if (lua_State* target = lua_tothread(L, 2)) {
+            met = !s->byThread_.contains(target);
+        } else {
+            // An error of the predicate is raised in the calling coroutine.
+            lua_pushvalue(L, 2);
+            lua_call(L, 0, 1);
+            met = lua_toboolean(L, -1) != 0;
+            lua_pop(L, 1);
+        }
+        if (met || !(seconds > 0)) {
+            lua_pushboolean(L, met);
+            return 1;
+        }
+    }
     co->wait = wait;
-    if (wait == Wait::Seconds) co->until = orvel::Time::time() + seconds;
+    if (wait == Wait::Seconds || conditional) co->until = orvel::Time::time() + seconds;
     if (wait == Wait::Frame) co->frame = orvel::Time::frameCount();
-    return lua_yield(L, 0);
+    return lua_yield(L, conditional ? 2 : 0);  // the mark and the condition stay on the stack
 }
 
 int Scheduler::WaitForSeconds(lua_State* L) {
